The Gray-code decoder tests leave much of the path from images to fringe order unchecked. The round trip through Gray words runs only at 11 bits, although the test's name promises every length. No test decodes an image whose pixels have different thresholds, or computes reliability for several pixels at once. The fringe order derived from the codes is not tested at all, so a wrong order near the ends of a period would go unnoticed. Please cover these cases with exact expected values, keep the existing checks, and leave the decoder itself unchanged.

The test named ConvertsWordsOfEveryLength does less than its name says. It has three fixed examples, at lengths 3, 7 and 6, and then a loop over the 2048 binary values at length 11. A conversion that goes wrong only at length 10, for instance, passes it. That length matters, because CoarseOrder converts the Gray word without its last bit, so an 11-bit code is converted with a length of 10.

The simplest repair is to run the same round trip at each length from 1 to kMaxGrayBits, with v below 1u << bits. Today v = 9 is tried in the loop only as an 11-bit word: its Gray word is 13, and GrayToBinary(13, 11) has to return 9. With the outer loop, GrayToBinary(13, 4) has to return 9 as well. The 11-bit pass stays as the last round, so no existing check is lost. The comment above the loop speaks of 11 bits, so it has to change too.

The expression v ^ (v >> 1) is needed again when I build images and when I test orders. I give it a name, GrayWord, in the anonymous namespace. It is the forward direction of the code, which the decoder's header does not offer. Because it is written independently of GrayToBinary, it works as a check and does not repeat the code under test.

For Decode I want a case in which each pixel carries its own code and its own threshold. One pixel cannot reveal a wrong stride or a threshold read from the wrong position. A 64 x 32 image has 2048 pixels, which is exactly the number of 11-bit codes, so pixel i can simply show the code i. Width and height differ on purpose, since a square image would hide some mistakes with the dimensions.

The threshold of pixel i is 40 + i % 150, so it ranges from 40 to 189. Each image value lies 10 above or below it, which keeps the values between 30 and 199 and inside std::uint8_t. Pixel 0 therefore shows 30 for an off bit, while pixel 149 shows 199 for an on bit and 179 for an off one. If the decoder used the threshold of pixel 0 everywhere, the 179 would count as on and the test would fail. I avoid values equal to the threshold, because the header does not say which side they belong to.

That decode also exercises the largest permitted bit count. The neighbouring test covers the refused counts 12 and 0, and a decode at 11 bits shows that the upper limit itself is accepted. The planes are filled from the most significant bit downwards, as the header documents. I compare the Gray words and the binary values separately, so that a failure shows whether the thresholding or the conversion is at fault.

Reliability is also defined per pixel, so I add three pixels with different margins. Pixel 0 has margins of 50 and 30 above its threshold and 40 and 80 below it. The weakest margin, 30, is dropped, which leaves a ratio of 1 above and 0.5 below, so the result is 0.5. Pixel 1 has a threshold of 10 and is brighter than that in all four images, so it has no dark side and must give 0. Pixel 2 has 80 and 60 above and 20 and 60 below. Dropping the 20 leaves 0.75 above and 1 below, so the result is 0.75.

A second call with a minimum contrast of 50 separates the pixels further. The strongest bright margin of pixel 0 is exactly 50, which does not exceed the minimum, so its result falls to 0. Pixel 2 has 80 and 60 as its strongest margins and keeps 0.75. This shows that the minimum is judged for each pixel and that it does not scale the ratio. I use EXPECT_DOUBLE_EQ, in line with the check just above.

The fringe order needs two kinds of test. The first calls OrderFromCodes with k1 = 5 and k2 = 8, values that a real code would not produce together but that make the chosen branch obvious. Phases 0.0 and 0.25 must give 8, phase 0.5 must give 5, and phase 0.75 must give 7. The two limits deserve their own checks, because 0.25 still belongs to the first part while 0.75 already belongs to the last.

The second kind tests why there are two orders at all: the code may switch slightly before or after the phase wraps. Period n owns the codes 2n and 2n + 1. Take n = 3 at phase 0.1 with the late code 5. CoarseOrder gives 2, which is the previous period, while HalfPeriodOrder gives 3, which is correct. At phase 0.9 with the early code 8, HalfPeriodOrder gives 4 and subtracting 1 again gives 3. In the middle, both 6 and 7 give a coarse order of 3.

I run this for n from 1 to 1022. Period 0 has no earlier code, and for n = 1023 the following code would be 2048, which does not fit in 11 bits. Within that range all the codes used are valid words. Checking only the correct code for each phase would be weaker, since k1 alone would then pass everywhere. The file also uses the fixed-width integer types throughout, so I include cstdint directly and do not rely on another header for it.

@@ -2,18 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
 namespace Zelk {
 namespace {
 
+// The Gray code word of a binary value.
+std::uint32_t GrayWord(std::uint32_t value) { return value ^ (value >> 1); }
+
 TEST(GrayToBinary, ConvertsWordsOfEveryLength) {
   EXPECT_EQ(GrayToBinary(5, 3), 6u);
   EXPECT_EQ(GrayToBinary(13, 7), 9u);
   EXPECT_EQ(GrayToBinary(6, 6), 4u);
-  // Every binary value of 11 bits survives the round trip through its Gray word.
-  for (std::uint32_t v = 0; v < 2048; ++v) EXPECT_EQ(GrayToBinary(v ^ (v >> 1), 11), v);
+  // At each supported length, every binary value survives the round trip through its Gray word.
+  for (int bits = 1; bits <= kMaxGrayBits; ++bits)
+    for (std::uint32_t v = 0; v < (1u << bits); ++v) EXPECT_EQ(GrayToBinary(GrayWord(v), bits), v) << bits;
 }
 
 TEST(GrayCodeDecoder, PlainThresholdingMostSignificantFirst) {
@@ -26,6 +31,28 @@
   decoder.Decode(images.data(), one, one, &threshold, &gray, &binary);
   EXPECT_EQ(gray, 5u);
   EXPECT_EQ(binary, 6u);
+}
+
+TEST(GrayCodeDecoder, DecodesEveryElevenBitCodeAcrossAnImage) {
+  // Each pixel of a 64 x 32 image shows its own index, 10 above or below a threshold of its own.
+  const int w = 64, h = 32, n = w * h;
+  std::vector<double> threshold(n);
+  std::vector<std::uint8_t> images(kMaxGrayBits * n);
+  for (int i = 0; i < n; ++i) {
+    threshold[i] = 40 + i % 150;
+    for (int b = 0; b < kMaxGrayBits; ++b) {
+      const bool on = ((GrayWord(i) >> (kMaxGrayBits - 1 - b)) & 1u) != 0;
+      images[b * n + i] = static_cast<std::uint8_t>(threshold[i] + (on ? 10 : -10));
+    }
+  }
+  std::vector<std::uint32_t> gray(n), binary(n);
+  GrayCodeDecoder decoder;
+  decoder.params.num_bits = kMaxGrayBits;
+  decoder.Decode(images.data(), w, h, threshold.data(), gray.data(), binary.data());
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(gray[i], GrayWord(i)) << i;
+    EXPECT_EQ(binary[i], static_cast<std::uint32_t>(i)) << i;
+  }
 }
 
 TEST(GrayCodeDecoder, RefusesBitCountsOutsideOneToEleven) {
@@ -59,6 +86,22 @@
   EXPECT_DOUBLE_EQ(reliability, 0.0);
 }
 
+TEST(GrayCodeDecoder, ReliabilityJudgesEachPixelByItsOwnMargins) {
+  // Margins per pixel: +50 -40 +30 -80, then all above the threshold, then +80 -20 +60 -60.
+  const std::vector<std::uint8_t> images = {150, 150, 200, 60, 60, 100, 130, 130, 180, 20, 20, 60};
+  const std::vector<double> threshold = {100, 10, 120};
+  const int w = 3, h = 1;
+  GrayCodeDecoder decoder;
+  decoder.params.num_bits = 4;
+  decoder.Decode(images.data(), w, h, threshold.data(), nullptr, nullptr);
+  const std::vector<double> without_minimum = {0.5, 0.0, 0.75}, with_minimum = {0.0, 0.0, 0.75};
+  std::vector<double> reliability(w * h, -1);
+  decoder.ComputeReliability(reliability.data(), 0);
+  for (int i = 0; i < w * h; ++i) EXPECT_DOUBLE_EQ(reliability[i], without_minimum[i]) << i;
+  decoder.ComputeReliability(reliability.data(), 50);
+  for (int i = 0; i < w * h; ++i) EXPECT_DOUBLE_EQ(reliability[i], with_minimum[i]) << i;
+}
+
 TEST(GrayCodeDecoder, RelativeModeRemovesSpecklesSmallerThanImageHeight) {
   // 2 bits over a 6 x 4 image. The last bit is on in the right half; the first bit is on
   // everywhere except one speckle pixel, which the clean-up must absorb.
@@ -85,6 +128,25 @@
     }
 }
 
+TEST(FringeOrder, PicksTheOrderByPhase) {
+  EXPECT_EQ(OrderFromCodes(0.0, 5, 8), 8);
+  EXPECT_EQ(OrderFromCodes(0.25, 5, 8), 8);
+  EXPECT_EQ(OrderFromCodes(0.5, 5, 8), 5);
+  EXPECT_EQ(OrderFromCodes(0.75, 5, 8), 7);
+}
+
+TEST(FringeOrder, ToleratesCodesThatSwitchEarlyOrLate) {
+  // Period n owns the codes 2n and 2n + 1; near its ends the code of a neighbour may show.
+  const auto order = [](double phi, std::uint32_t code) {
+    return OrderFromCodes(phi, CoarseOrder(GrayWord(code), kMaxGrayBits), HalfPeriodOrder(code));
+  };
+  for (std::uint32_t n = 1; n < 1023; ++n) {
+    for (std::uint32_t code : {2 * n - 1, 2 * n}) EXPECT_EQ(order(0.1, code), n) << code;
+    for (std::uint32_t code : {2 * n, 2 * n + 1}) EXPECT_EQ(order(0.5, code), n) << code;
+    for (std::uint32_t code : {2 * n + 1, 2 * n + 2}) EXPECT_EQ(order(0.9, code), n) << code;
+  }
+}
+
 TEST(GrayCodeDecoder, UnknownModeWritesNothing) {
   GrayCodeDecoder decoder;
   decoder.params.binarize_mode = 7;
